The settings fuzz test checks that the written file parses back to the same map, but never loads a store from it. Also check that a store opened on the written text holds and reads each setting as the first one does, so that a restart cannot change the user's settings.

At present the round trip ends at `ConfigManager::parse_config(written) == entries`, which compares two JSON maps. The program, however, never works on such a map directly: it asks a `ConfigManager` for a setting by `SettingKey` and turns the value into a switch, a number or a text through the functions of `settings/readings.h`. The map comparison therefore stops one step short of what a user gets after a restart, namely a new store built from the written text.

I keep the map comparison, because it also covers entries that name no setting, and add a second store built from `written`. A helper walks all keys below `setting_count()` and compares `get` on both stores. It also compares `is_on`, `integer_setting` and `colour_text`, because JSON equality is weaker than it looks: nlohmann compares a whole number with a real one by converting to double. The window level has its own reading, so I compare that once after the loop. Calling `read_every_way` on the second store would be shorter, but it only checks bounds and would not notice two stores that disagree.

Take a stored value of 9007199254740993. If `serialize` ever wrote it as 9007199254740992.0, the present comparison would still hold, since both sides are the same double. With the new lines `integer_setting` gives 9007199254740993 for the first store and 9007199254740992 for the second, and the run aborts. Likewise, if a store loaded from the written text failed to find an entry that is in its map, `get` would fall back to the default. The present lines accept that, while the new ones abort whenever the stored value differs from the default.

Null values need no special case, because two nulls compare equal and both stores then take the same default for the integer reading. The second store can share the unused file name, since that constructor neither reads nor writes the file before the first change and the helper takes both stores as const. The cost is one more parse of the written text per input, which I accept for a fuzz target.

@@ -71,6 +71,21 @@
     }
 }
 
+// Both stores hold and read every setting alike. Whole and real numbers can
+// compare equal as JSON and still read differently, so the readings are
+// compared as well as the values.
+void require_same_settings(const ConfigManager& first, const ConfigManager& second)
+{
+    for (std::size_t i = 0; i < setting_count(); ++i) {
+        const SettingKey key = static_cast<SettingKey>(i);
+        require(first.get(key) == second.get(key));
+        require(is_on(first, key) == is_on(second, key));
+        require(integer_setting(first, key) == integer_setting(second, key));
+        require(colour_text(first, key) == colour_text(second, key));
+    }
+    require(stored_window_level(first) == stored_window_level(second));
+}
+
 bool is_ascii(const std::string& text)
 {
     for (unsigned char c : text) {
@@ -98,5 +113,8 @@
     const std::string written = ConfigManager::serialize(entries);
     require(is_ascii(written));
     require(ConfigManager::parse_config(written) == entries);
+    // The store the next start would load from that file.
+    const ConfigManager reopened("fuzz_unused.json", written);
+    require_same_settings(cfg, reopened);
     return 0;
 }
